A run on the pseudo-terminal says too little about how it went. It does not report how many prompts were answered, or whether the child was killed or simply hung. The check that echo stays off after SIGCONT therefore passes even if the prompt never appears. The sixty-second wait also restarts with every piece of output, so a child that keeps writing is never given up on. Runs should report these things, and their reading should have an overall limit. The tests should also cover a wrong password, an unanswered prompt, and plain archives not asking for one.

I start from what a run on the pseudo-terminal gives back today. `TerminalRun` holds the transcript, an exit status that starts at -1, and whether the terminal could be opened at all. The status is set only under `WIFEXITED`, so a child ended by a signal leaves -1 and nothing that names the signal. The local counter `next` knows how many answers were typed, but it is lost when the function returns.

The loss of that counter matters most in the second half of the echo test. The only check on `hidden` is that "hidden-word" is absent from the transcript. Suppose `list -P` prints an error and exits with status 2 before any prompt. The word is never typed, the search finds nothing, and the check passes although nothing about echo has been exercised. A check for absence is only worth something if I also know that the word was sent.

The password test has a milder form of the same gap. `made` supplies two answers, but its checks look at the status, at the absence of the typed word and at the success message. If the program stopped asking for the password a second time, all three could still hold. The mismatch run further down would probably notice, but the successful run should state for itself that both prompts were answered.

The second problem is the time limit. The loop calls `poll` with 60000 milliseconds on each turn, so this is a limit on silence, not on the run. A child that writes one byte every second gets a fresh minute each time, and the loop never gives up. That is a realistic way to hang for a program that can draw a progress line on a terminal.

Even when the wait does expire, the loop only breaks, closes `master` and calls `waitpid` without a limit. Closing the master side hangs up the terminal, which normally ends the child, but a child that ignores or handles SIGHUP can keep the test waiting. A child that reacts to the hangup by exiting with an error is awkward too, because its status then looks like an ordinary failure. The comment there says that the assertions then fail, which is true only where a test asserts something that the hang upsets.

I want the result to carry these facts, so `TerminalRun` gains `signal`, `timedOut` and `answered`. The first two follow `test::Outcome`, which `RunQarc` returns and which already has fields with those names and meanings. Somebody who knows the piped runner can then read the terminal one without learning new conventions. `answered` is specific to the terminal, since only these runs type anything.

For the limit I compute a deadline once, before the loop, from `std::chrono::steady_clock`, and each turn passes `poll` only the milliseconds that are left. The case where nothing is left needs care. Calling `poll` with a timeout of zero would still return a positive result when output is waiting, so a chattering child would slip past the deadline for ever. I therefore skip `poll` when `left` is not positive and treat that as an expired wait.

When the wait expires, or `poll` itself fails, I send SIGKILL before leaving the loop. SIGKILL cannot be ignored or handled, so the `waitpid` that follows has a child that is certain to end. `timedOut` is set only when the result is zero, so a failing `poll` is not reported as a timeout. It still shows up, because the child was killed and `signal` says so. A child that closes its terminal and then keeps running is a different matter: the read ends the loop and the blocking wait remains as it is.

The default limit becomes 120 seconds for the whole reading loop, the same figure as `timeoutSeconds` in `RunOptions`. This changes the existing runs in two ways: a silence of more than a minute is now tolerated, while a run that goes on for more than two minutes is not. The limit is a trailing parameter with a default, so the present calls compile as they are. The time spent in `beforeAnswer` counts towards it, and the callback that waits for echo to go off sleeps for about ten seconds at most, which leaves plenty of room.

The tests need one common question: did the child exit by itself after exactly this many answers? I put it into `exitedAfter`, which returns a `::testing::AssertionResult`. Writing three separate expectations at each place would be noisier, and a failure would show only one of the facts. On failure the helper prints the count, status, signal, timeout flag and transcript together. It tests `status >= 0`, which is false both for a child ended by a signal and for a run that never started.

Take the early error in `list -P` again. Today the run gives status 2 and a transcript without "hidden-word", so the test passes. With `exitedAfter(hidden, 1)`, `answered` is 0 where 1 is wanted, so the test fails and says so. In a proper run the prompt is answered once, the child exits, and the old check for the absent word then means what it claims.

The password test has a comment saying that a wrong answer fails, yet the run directly below it gives no password at all. I add an extraction that types a different word. I expect a status above zero, which means an exit of the child's own and not a kill, and I expect the file not to contain "hello" under the new output directory. I do not fix the exact status or message, because the comment promises only that the extraction fails. The typed word must stay out of the transcript here as well.

The opposite case also becomes testable once answered prompts are counted. For a plain archive I offer an answer to "Enter password: " and require that it is not used, both when creating without `-P` and when extracting. Offering the answer is deliberate: if the program did ask, the run would go on and report one answer, which is a quicker and clearer failure than waiting for the limit to expire.

Finally, the limit itself needs a test, since otherwise its first real use would be on a hung build. `list -P` with no answers waits at its prompt, so I give it three seconds and expect `timedOut`, SIGKILL as the signal, status -1 and zero answers, with the prompt in the transcript. Under the present lines the same call would sit silent for a minute and then depend on how the child takes the hangup. Three seconds is a fixed cost for the suite, but a shorter limit risks expiring on a slow machine before the prompt is printed.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,16 +20,21 @@
 
 struct TerminalRun {
   std::string transcript;  // everything the terminal showed, standard output and error together
-  int status = -1;
+  int status = -1;         // exit status; -1 when a signal ended the child
+  int signal = 0;          // the signal that ended it, if one did
+  bool timedOut = false;   // the time limit passed and the child was killed
+  size_t answered = 0;     // how many of the answers were typed
   bool started = false;    // false when the machine offers no pseudo-terminal
 };
 
 // Runs the binary with a pseudo-terminal as its standard streams and controlling terminal. Each time the
 // transcript ends with the next prompt of `answers`, its answer is typed.
 // `beforeAnswer(master, pid)` runs before each answer is typed.
+// A child that still holds the terminal after `limit`, silent or not, is killed.
 TerminalRun runOnTerminal(const std::vector<std::string>& args,
                           std::vector<std::pair<std::string, std::string>> answers = {},
-                          const std::function<void(int, pid_t)>& beforeAnswer = {}) {
+                          const std::function<void(int, pid_t)>& beforeAnswer = {},
+                          std::chrono::seconds limit = std::chrono::seconds(120)) {
   TerminalRun run;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -43,10 +49,19 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   size_t next = 0;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     struct pollfd p {master, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;  // a hung child: give up (the assertions then fail)
+    // Past the deadline poll is not asked: waiting output would let a child that keeps writing run on.
+    const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+    if (ready <= 0) {
+      run.timedOut = ready == 0;
+      ::kill(pid, SIGKILL);  // a hangup alone may be ignored, and waitpid below would not return
+      break;
+    }
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has closed the terminal
@@ -61,7 +76,18 @@
   int ws = 0;
   ::waitpid(pid, &ws, 0);
   if (WIFEXITED(ws)) run.status = WEXITSTATUS(ws);
+  if (WIFSIGNALED(ws)) run.signal = WTERMSIG(ws);
+  run.answered = next;
   return run;
+}
+
+// Whether the child exited by itself, within the limit, after exactly `answers` answers were typed.
+::testing::AssertionResult exitedAfter(const TerminalRun& run, size_t answers) {
+  if (run.status >= 0 && !run.timedOut && run.answered == answers) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "typed " << run.answered << " answers, expected " << answers
+                                       << "; status " << run.status << ", signal " << run.signal
+                                       << (run.timedOut ? ", timed out" : "") << "; transcript:\n"
+                                       << run.transcript;
 }
 
 class TerminalTest : public test::ScratchTest {
@@ -77,6 +103,7 @@
   const std::string archive = path("a.qarc");
   TerminalRun made = runOnTerminal({"create", "-P", "--no-progress", "-o", archive, path("in")},
                                    {{"Enter password: ", "s3cret-word"}, {"Repeat password: ", "s3cret-word"}});
+  EXPECT_TRUE(exitedAfter(made, 2));
   EXPECT_EQ(made.status, 0) << made.transcript;
   EXPECT_EQ(made.transcript.find("s3cret-word"), std::string::npos) << made.transcript;
   EXPECT_NE(made.transcript.find("created successfully"), std::string::npos) << made.transcript;
@@ -90,6 +117,13 @@
   EXPECT_EQ(asked.status, 0) << asked.transcript;
   EXPECT_EQ(asked.transcript.find("s3cret-word"), std::string::npos) << asked.transcript;
   EXPECT_EQ(test::ReadFileText(path("out/in/f.txt")), "hello");
+  EXPECT_TRUE(exitedAfter(asked, 1));
+
+  TerminalRun wrong = runOnTerminal({"extract", "-o", path("wrong"), archive}, {{"Enter password: ", "other-word"}});
+  EXPECT_GT(wrong.status, 0) << wrong.transcript;  // an exit of its own, not a signal
+  EXPECT_EQ(wrong.answered, 1u) << wrong.transcript;
+  EXPECT_EQ(wrong.transcript.find("other-word"), std::string::npos) << wrong.transcript;
+  EXPECT_NE(test::ReadFileText(path("wrong/in/f.txt")), "hello");
 
   TerminalRun mismatch = runOnTerminal({"create", "-P", "-o", path("b.qarc"), path("in")},
                                        {{"Enter password: ", "one"}, {"Repeat password: ", "two"}});
@@ -124,7 +158,34 @@
                                             ++i)
                                          ::usleep(10000);
                                      });
+  EXPECT_TRUE(exitedAfter(hidden, 1));  // the word was typed, so its absence means something
   EXPECT_EQ(hidden.transcript.find("hidden-word"), std::string::npos) << hidden.transcript;
+}
+
+// An answer is on offer in both runs, so a prompt would be answered and counted.
+TEST_F(TerminalTest, PlainArchivesAskForNoPassword) {
+  const std::string archive = path("plain.qarc");
+  TerminalRun made = runOnTerminal({"create", "--no-progress", "-o", archive, path("in")},
+                                   {{"Enter password: ", "unwanted-word"}});
+  EXPECT_TRUE(exitedAfter(made, 0));
+  EXPECT_EQ(made.status, 0) << made.transcript;
+
+  TerminalRun extracted = runOnTerminal({"extract", "-o", path("out"), archive},
+                                        {{"Enter password: ", "unwanted-word"}});
+  EXPECT_TRUE(exitedAfter(extracted, 0));
+  EXPECT_EQ(extracted.status, 0) << extracted.transcript;
+  EXPECT_EQ(test::ReadFileText(path("out/in/f.txt")), "hello");
+}
+
+// The prompt waits for its answer; the run is ended by the time limit and says so.
+TEST_F(TerminalTest, AnUnansweredPromptWaitsUntilTheLimit) {
+  ASSERT_EQ(test::RunQarc({"create", "-q", "-o", path("a.qarc"), path("in")}).status, 0);
+  TerminalRun waiting = runOnTerminal({"list", "-P", path("a.qarc")}, {}, {}, std::chrono::seconds(3));
+  EXPECT_TRUE(waiting.timedOut) << waiting.transcript;
+  EXPECT_EQ(waiting.signal, SIGKILL);
+  EXPECT_EQ(waiting.status, -1);
+  EXPECT_EQ(waiting.answered, 0u);
+  EXPECT_NE(waiting.transcript.find("Enter password: "), std::string::npos) << waiting.transcript;
 }
 
 TEST_F(TerminalTest, ProgressLineOnlyOnATerminalAndNotWhenTurnedOff) {
